When the set-up of a range display test fails, the test keeps running without a usable character. A broken drawing mode can then end in a crash that hides the real cause. Such a test should stop at the failed set-up and say which mode failed and what the drawing library reported.

The single-pixel checks of the disc and of the phase's shade are also hard to read when they fail: they give a bare true or false, or two raw pixel values. They should name the pixel and the palette entry it shows. What is checked must stay as strict as it is.

Open is the shared set-up of these tests, and it guards its steps with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest, a fatal assertion only returns from the function it stands in. When InitWithPalette(mode) returns false, Open returns early, and the test that called it carries on with its next statement as if the set-up had worked.

What follows depends on the pointer walker_. Open assigns it only after both assertions have passed, so a failed set-up leaves it without a character of the new world. The circle test calls walker_->DrawRange a few lines after Open, and the other tests probably use the pointer in the same way. The likely result is an invalid access that kills the test process, taking the remaining tests and the readable part of the output with it.

The two tests that loop over modes have a worse variant. Each pass ends with world_.reset(), which destroys the stage that walker_ points into. If the first pass succeeds and Open then fails in the second, walker_ still holds the address of a character that no longer exists. That can crash, but it can also appear to work and produce misleading pixel failures.

The natural remedy is to call Open inside ASSERT_NO_FATAL_FAILURE at each of its five call sites. The macro notices a fatal failure raised inside the statement and returns from the test body, so nothing after the set-up runs. I considered making Open return a bool, but every caller would then need its own assertion, and the original failure would be reported at one remove. Throwing from Open would also stop the test, but this file handles errors with assertions, so I stay with them.

I also set walker_ to nullptr at the start of Open. With the call sites guarded, this is only a second line of defence. It means that a test added later without the guard meets a null pointer, which fails in a predictable way, rather than the address of a destroyed character. A short comment on Open states the calling rule, because the macro is easy to forget.

Stopping is only half of the improvement, because the assertions in Open say very little. A false InitWithPalette covers the drawing library's start, the loading of the palette and the setting of its transparent colour, and the present failure does not say which of them went wrong. The fixture's base class already collects message boxes in boxes_ and offers ReportLog and ErrorLog. A small helper joins the three into one text, which Open streams into both of its assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the logs.

The mode's name goes into both messages as well. The looping tests already put it into a SCOPED_TRACE, but the three tests that open kDD32 directly have no such trace around the call. For the assertion on CharaList I also print the stage rows, because an empty list means that the rows produced no stage character. This is why the rows become a named local before they are handed to world_.

The second weakness is in the pixel checks. In the circle test, EXPECT_TRUE(Marked(cx, cy)) can only report that it got false and expected true. The checks around the edge add dx and dy, but neither the computed position nor what the pixel holds. In the phase test, ASSERT_EQ compares two DWORD values, so a failure prints two numbers that someone has to map back to palette entries by hand.

I add two checks that return testing::AssertionResult. MarkIs takes a position and whether a mark is expected there, and ShowsEntry takes a position and a palette entry. Both make the same comparison as today: MarkIs still goes through Marked, and ShowsEntry still compares PixelOf with ShownEntry. What passes or fails is therefore unchanged, and only the failure text differs.

To name an entry, EntryText asks ShownEntry for each of the 256 entries until one matches the pixel's value. This relies on the back buffer itself, so it works for the 8-bit mode and the 32-bit modes without knowing their layouts. Each step costs a fill and a lock, and a Direct3D render target's lock copies the target, so I run the search only once a check has already failed. If no entry matches, the text says so and gives the raw value, which would point to blending or a wrong conversion.

ShownEntry has a side effect: it fills the back buffer's bottom-right pixel at (639, 479). The value under test therefore has to be read before the search begins. In MarkIs it is read as the argument passed to EntryText, and in ShowsEntry it is read first into a local. The positions that the circle and phase tests check are far from that corner, so the checks that follow a failed one are not disturbed.

Take the first circle case, kDD32 with value 2 and slack 0. The radius r is 2 * 16 + 5 = 37, so the check to the right expects a mark at cx + 37 and none at cx + 38. If the disc were one pixel too wide, the present output would be an unexpected true followed by "1, 0". With the new check it gives the coordinates of that pixel and the entry drawn there, and it says that this position lies just outside the edge. In the kD3D32 case r is 101 and the slack is 2, so the same checks fall at 99 and 104.

For the phase test, take the first call of a case whose phase steps. The phase becomes 21, and 216 + 21 / 8 gives entry 218. If the line were drawn one shade late, the test would now print two pixel values and the number 1. With ShowsEntry it says that the pixel shows palette entry 217 where palette entry 218 is expected, on call 1 at phase 21. If no line were drawn at all, it would name the entry of the empty field, which separates a missing line from a wrong shade. The check of colour number 9 gets the same form.

I leave the positions, slack values, expected phases and expected entries as they are, so the tests pin down exactly the behaviour they pin down now. The phase comparison keeps its ASSERT_EQ and only gains a labelled call number. No new include is needed, since std::to_string comes from the string header that the file already has, and the assertion types come from GoogleTest. The failure paths themselves still have to be checked by hand, for instance by temporarily expecting a wrong entry, because a passing run never reaches them.

@@ -46,11 +46,22 @@
     FromEditor = savedFromEditor_;
     LibraryTest::TearDown();
   }
+  // What the library reported up to a failed set-up: its message boxes and both logs.
+  std::string LibraryOutput() const {
+    return "message boxes: " + testing::PrintToString(boxes_) + "\nreport log:\n" + ReportLog() + "\nerror log:\n" +
+           ErrorLog();
+  }
+  // A fatal failure in here only leaves Open, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void Open(const gfxtest::Mode& mode) {
-    ASSERT_TRUE(InitWithPalette(mode));
-    world_.emplace(std::vector<std::string>{"H.......e.", "##########"});
+    walker_ = nullptr;  // a character of an earlier pass went with its world
+    ASSERT_TRUE(InitWithPalette(mode)) << "cannot set up " << mode.name << " with the game's palette\n"
+                                       << LibraryOutput();
+    const std::vector<std::string> rows{"H.......e.", "##########"};
+    world_.emplace(rows);
     world_->Build();
-    ASSERT_FALSE(Scene().CharaList.empty());
+    ASSERT_FALSE(Scene().CharaList.empty()) << mode.name << ": no stage character came of the rows "
+                                            << testing::PrintToString(rows) << "\n"
+                                            << LibraryOutput();
     walker_ = &Scene().CharaList.front();
     walker_->Rect.left = kLeft;
     walker_->Rect.top = kTop;
@@ -66,6 +77,28 @@
     if (!field_) field_ = gfxtest::ShownEntry(kField);
     return gfxtest::PixelOf(&SDBackBuffer, x, y) != *field_;
   }
+  // The palette entry that looks like a pixel value, for the message of a failed check: it asks
+  // for one entry after the other, each a fill of the bottom-right pixel.
+  static std::string EntryText(DWORD value) {
+    for (int n = 0; n < 256; ++n)
+      if (gfxtest::ShownEntry(n) == value) return "palette entry " + std::to_string(n);
+    return "no palette entry (value " + std::to_string(value) + ")";
+  }
+  // Whether a pixel is marked, or left as the empty field, as expected.
+  testing::AssertionResult MarkIs(int x, int y, bool expected) {
+    if (Marked(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                       << EntryText(gfxtest::PixelOf(&SDBackBuffer, x, y))
+                                       << (expected ? ", the empty field, where a mark is expected"
+                                                    : ", a mark, where the empty field is expected");
+  }
+  // Whether a pixel shows a palette entry.
+  testing::AssertionResult ShowsEntry(int x, int y, int entry) {
+    const DWORD value = gfxtest::PixelOf(&SDBackBuffer, x, y);
+    if (value == gfxtest::ShownEntry(entry)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << EntryText(value)
+                                       << ", where palette entry " << entry << " is expected";
+  }
   // The marked columns of a row, or rows of a column.
   std::set<int> MarkedColumns(int y) {
     std::set<int> out;
@@ -88,7 +121,7 @@
 };
 
 TEST_F(RangeOverlayTest, ARangeIsShownByItsDisplaySettingTheTestPlayAndItsCharactersState) {
-  Open(kDD32);
+  ASSERT_NO_FATAL_FAILURE(Open(kDD32));
   struct Case {
     const char* name;
     int display;
@@ -122,7 +155,7 @@
 }
 
 TEST_F(RangeOverlayTest, TheOverlayShowsLivingCharactersOnScreenAndSkipsLatchedLists) {
-  Open(kDD32);
+  ASSERT_NO_FATAL_FAILURE(Open(kDD32));
   struct Case {
     const char* name;
     bool inFlow;  // else among the appearance conditions
@@ -177,7 +210,7 @@
 // size, its front end one past the box plus the size, or the box's middle on the side it does
 // not reach.
 TEST_F(RangeOverlayTest, TheLinesLieAtTheEndsOfTheRangeByShapeAndFacing) {
-  Open(kDD32);
+  ASSERT_NO_FATAL_FAILURE(Open(kDD32));
   constexpr int kMidX = kLeft + kWidth / 2, kMidY = kTop + kHeight / 2;
   struct Case {
     const char* name;
@@ -224,19 +257,21 @@
   };
   for (const Case& k : {Case{&kDD32, 2, 0}, Case{&kD3D32, 6, 2}}) {
     SCOPED_TRACE(k.mode->name);
-    Open(*k.mode);
+    ASSERT_NO_FATAL_FAILURE(Open(*k.mode));
     cEdCondition c = Range(6);
     c.nValue = k.value;
     const int r = k.value * 16 + 5;
     walker_->DrawRange(&SDBackBuffer, c, 0);
     const int cx = kLeft + kWidth / 2, cy = kTop + kHeight / 2;
-    EXPECT_TRUE(Marked(cx, cy));
+    EXPECT_TRUE(MarkIs(cx, cy, true)) << "the middle of the disc of radius " << r;
     for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      EXPECT_TRUE(Marked(cx + dx * (r - k.slack), cy + dy * (r - k.slack))) << dx << ", " << dy;
-      EXPECT_FALSE(Marked(cx + dx * (r + 1 + k.slack), cy + dy * (r + 1 + k.slack))) << dx << ", " << dy;
+      EXPECT_TRUE(MarkIs(cx + dx * (r - k.slack), cy + dy * (r - k.slack), true))
+          << "inside the edge of radius " << r << " towards " << dx << ", " << dy;
+      EXPECT_TRUE(MarkIs(cx + dx * (r + 1 + k.slack), cy + dy * (r + 1 + k.slack), false))
+          << "just outside the edge of radius " << r << " towards " << dx << ", " << dy;
     }
     // The corner of the square round the disc is outside it.
-    EXPECT_FALSE(Marked(cx + r - 2, cy + r - 2));
+    EXPECT_TRUE(MarkIs(cx + r - 2, cy + r - 2, false)) << "the corner of the square round radius " << r;
     world_.reset();
     field_.reset();
     DDUnInit();
@@ -255,7 +290,7 @@
   };
   for (const Case& k : {Case{&kD3D32, 1, true}, Case{&kDD8, 0, true}, Case{&kDD8, 1, false}}) {
     SCOPED_TRACE(std::string(k.mode->name) + (k.paletteCycle != 0 ? " cycling" : ""));
-    Open(*k.mode);
+    ASSERT_NO_FATAL_FAILURE(Open(*k.mode));
     SystemData.bPaletteCycle = k.paletteCycle;
     cEdCondition c = Range(0);
     c.nLeftScope = 2;  // the group from 216
@@ -265,16 +300,17 @@
       Clear();
       Scene().DrawRangeOverlay(&SDBackBuffer);
       const int phase = k.steps ? (20 + call) % 32 : 20;
-      ASSERT_EQ(Scene().nRangePhase, phase) << call;
+      ASSERT_EQ(Scene().nRangePhase, phase) << "after call " << call;
       const int colour = k.steps ? 216 + phase / 8 : 216;
-      ASSERT_EQ(gfxtest::PixelOf(&SDBackBuffer, kLeft - kDots, 100), gfxtest::ShownEntry(colour)) << call;
+      ASSERT_TRUE(ShowsEntry(kLeft - kDots, 100, colour)) << "on call " << call << " at phase " << phase;
     }
     // A colour number beyond the eight takes the first group.
     walker_->Def.conditions[0].nLeftScope = 9;
     Clear();
     Scene().DrawRangeOverlay(&SDBackBuffer);
     const int phase = Scene().nRangePhase;
-    EXPECT_EQ(gfxtest::PixelOf(&SDBackBuffer, kLeft - kDots, 100), gfxtest::ShownEntry(k.steps ? 208 + phase / 8 : 208));
+    EXPECT_TRUE(ShowsEntry(kLeft - kDots, 100, k.steps ? 208 + phase / 8 : 208))
+        << "for colour number 9 at phase " << phase;
     world_.reset();
     field_.reset();
     DDUnInit();
